On 64-bit ARM, LinhaEfd::define still examines a line one byte at a time, because only SSE2 builds get the sixteen-byte search. Little-endian 64-bit ARM builds should get a sixteen-byte search too, with unchanged results, since the validators split lines this way.

The sixteen-byte search in `define` is compiled only when `__SSE2__` is defined. On 64-bit ARM that macro is absent, so `i` is still 0 when the plain loop starts, and that loop takes every byte through a load, an update of `alto` and `menor`, and a comparison with the delimiter. The results are right, but the validators call `define` on the text of a line, probably for a large share of the lines in an EFD file, so the slower route is worth removing.

NEON is part of the usual 64-bit ARM target, so intrinsics under `#elif` need no new dependency and leave the SSE2 code alone. Calling `memchr` once per delimiter would be shorter, but it would not collect the byte ranges, and the fields are short. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow each comparison byte to four bits and keep one of them. The bit position divided by four is then the byte index. That mapping depends on byte order, so I test `__AARCH64EL__`, and other targets keep the plain loop.

Take the 20-byte line `|0200|A1|PARAFUSO|UN`. Today on ARM the plain loop makes 20 passes and stores positions 0, 5, 8 and 17. With the new branch, one block covers bytes 0 to 15 and yields 0, 5 and 8; the plain loop then starts at 16, makes 4 passes and adds 17. The 10-byte line `|C190|000|` skips the block code and gives 0, 5 and 9 either way.

The leftover bytes need no overlapping load, because the plain loop continues from the values that the blocks leave in `alto` and `menor`. I take the maximum for `alto` instead of an OR: the number can differ, but its high bit is set exactly when some byte has it set. Tests should cover lengths 15, 16, 17, 31, 32 and 33, with a delimiter at each position, and the bytes 0x1F, 0x20, 0x7F, 0x80, 0x9F and 0xA0 both inside a block and after the last one. The same expectations should hold on both architectures.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 QByteArrayView CampoDaLinha(QByteArrayView linha, int k)
@@ -69,6 +71,27 @@
             if (inicio[i] == '|')
                 m_delimitadores.push_back(i);
     }
+#elif defined(__AARCH64EL__)
+    // Sixteen bytes at a time on 64-bit ARM too; the loop below looks at the bytes left over.
+    if (tamanho >= 16) {
+        uint8x16_t maiores = vdupq_n_u8(0), menores = vdupq_n_u8(0xFF), faixa = vdupq_n_u8(0);
+        for (; i + 16 <= tamanho; i += 16) {
+            const uint8x16_t bloco = vld1q_u8(reinterpret_cast<const uint8_t *>(inicio + i));
+            maiores = vmaxq_u8(maiores, bloco);
+            menores = vminq_u8(menores, bloco);
+            faixa = vorrq_u8(faixa, vceqq_u8(vandq_u8(bloco, vdupq_n_u8(0xE0)), vdupq_n_u8(0x80)));
+            // Four bits for each byte of the block, of which the lowest is kept.
+            const uint16x8_t iguais = vreinterpretq_u16_u8(vceqq_u8(bloco, vdupq_n_u8('|')));
+            quint64 mascara = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(iguais, 4)), 0) & 0x1111111111111111ULL;
+            while (mascara) {
+                m_delimitadores.push_back(i + qCountTrailingZeroBits(mascara) / 4);
+                mascara &= mascara - 1;
+            }
+        }
+        alto = vmaxvq_u8(maiores);
+        menor = vminvq_u8(menores);
+        faixa80a9F = vmaxvq_u8(faixa) != 0;
+    }
 #endif
     for (; i < tamanho; ++i) {
         const unsigned char c = static_cast<unsigned char>(inicio[i]);
